The measuring helpers in the calibration sheet test take a bare true or false for direction, and the same value means opposite things in the two of them: for the centre of a band true gives a vertical position, for the tick search true walks horizontally. The label check also asks for a centre only to learn whether there is any ink, so its flag means nothing there. Make these measurements say at the call what they measure, so that a swapped direction is easy to spot. What the test accepts and rejects must stay as it is.

Centre and Runs each end in a bool that picks a direction, and the two flags do not agree. In Centre, `rows` set to true weights the ink by y + 0.5, so the result is a vertical position. In Runs, `row` set to true reads g.Ink(i, at), so the scan moves horizontally and the results are horizontal positions. A reader who has just learned what true means in one helper gets the opposite answer from the other, and the parameter names differ by a single letter.

The call sites make this worse. The check of the left arm ends in true and is compared with cy, and the check of the upper arm ends in false and is compared with cx. To verify that pairing I have to go back to the definition of Centre. The ruler table has the same problem: its `top` member is both the name of the paper edge and, passed straight to Runs, the scan direction. That only works because the top ruler happens to run horizontally.

The label check is awkward in another way. It calls Centre on the area beside the cross and expects a result above 0, but it does not care where the centre lies. It relies on Centre returning -1 when the band has no ink, and it has to pass a direction that has no bearing on the question.

I want one small scoped enum, Axis with X and Y, used by both helpers with one meaning: the axis on which the returned positions lie. Centre with Axis::Y returns a y, and Runs with Axis::X returns x positions. The calls then read Centre(grey, leftArm, Axis::Y) against cy and Centre(grey, upperArm, Axis::X) against cx, so a mismatch is visible on the line itself. Because the enum is scoped, a leftover true or false no longer compiles, which means that no call can keep the old convention by accident.

Qt::Orientation is the obvious ready-made alternative, but it does not fit Centre well. The left arm is a horizontal stroke whose vertical position is wanted, so Qt::Horizontal could be read as the direction of the stroke or as the direction of the measurement. Splitting each helper into a row version and a column version would avoid the parameter, but it would duplicate the loops, and the ruler loop would need a branch to choose between the two versions of Runs. An axis stored in the ruler table keeps that loop as simple as it is.

For the label I add HasInk, which returns true at the first pixel of an area whose ink is above 0. This accepts exactly what the present check accepts. Grey::Ink returns 0 outside the image, so only pixels with non-negative coordinates can add weight, and each of them contributes a coordinate of at least 0.5. The centre is therefore above 0 whenever there is any ink, and it is -1 otherwise. Centre keeps its -1, because an arm that is missing from the sheet still has to give a value that fails against the expected position.

A single pixel shows that the arithmetic does not move. If the only ink in a band is at x = 100, y = 50, Centre with true gives 50.5 today and with false gives 100.5. Under the new signature Axis::Y gives 50.5 and Axis::X gives 100.5. For Runs with `at` equal to 10 and i equal to 60, true reads Ink(60, 10) and false reads Ink(10, 60). Axis::X and Axis::Y read those same two pixels in that order.

The ruler table gets an axis and an edge name in place of `top`. The first entry becomes Axis::X, "top", 240 and the second Axis::Y, "left", 140, so the trace texts remain top and left. The scan still starts at pixel 55 and ends at 2395 for the top edge and 1395 for the left edge, with 234 and 134 ticks expected. I keep the order of the integer arguments of Runs, because three neighbouring ints could be shuffled without any complaint from the compiler.

I also name the three rectangles leftArm, upperArm and labelArea, with the same corners as now. The comment above them already speaks of the left arm, the upper arm and the label, so the names tie each check to that explanation. They also bring the band, the axis and the expected value together on one short line.

No new case is needed, because the existing checks already pin the directions down: an exchanged axis in Centre would compare a column with cy or a row with cx, and one in the ruler table would scan the wrong edge. The tolerances, the darkness threshold of 95 and the tick counts stay. The one visible difference is in failure output: googletest prints the new expressions, and a missing label is reported as a false HasInk instead of a centre of -1.

@@ -36,27 +36,43 @@
     }
 };
 
-// The ink-weighted centre across a band: of the rows when `rows`, else of the columns.
-double Centre(const Grey& g, const QRect& band, bool rows)
+// The axis of the page on which a measured position lies: X runs to the right, Y runs down.
+enum class Axis { X, Y };
+
+// Whether any pixel of the area has ink.
+bool HasInk(const Grey& g, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (g.Ink(x, y) > 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The ink-weighted centre of a band, as a position on the axis; -1 for a band without ink.
+double Centre(const Grey& g, const QRect& band, Axis axis)
 {
     double sum = 0, weight = 0;
     for (int y = band.top(); y <= band.bottom(); ++y) {
         for (int x = band.left(); x <= band.right(); ++x) {
             const int ink = g.Ink(x, y);
-            sum += ink * (rows ? y + 0.5 : x + 0.5);
+            sum += ink * (axis == Axis::X ? x + 0.5 : y + 0.5);
             weight += ink;
         }
     }
     return weight > 0 ? sum / weight : -1;
 }
 
-// Centres of the dark runs along a line of pixels (a row when `row`, else a column).
-QList<double> Runs(const Grey& g, int at, int from, int to, bool row)
+// Centres of the dark runs along a line of pixels, as positions on the axis between `from`
+// and `to`; `at` is where the line lies on the other axis.
+QList<double> Runs(const Grey& g, int at, int from, int to, Axis axis)
 {
     QList<double> centres;
     int start = -1;
     for (int i = from; i <= to + 1; ++i) {
-        const bool dark = i <= to && (row ? g.Ink(i, at) : g.Ink(at, i)) > 95;
+        const bool dark = i <= to && (axis == Axis::X ? g.Ink(i, at) : g.Ink(at, i)) > 95;
         if (dark && start < 0)
             start = i;
         if (!dark && start >= 0) {
@@ -139,24 +155,26 @@
         const int x = qRound(cx), y = qRound(cy);
         // The left arm gives the row of the cross, the upper arm its column; the label lies
         // right of and below the centre, out of both bands.
-        EXPECT_NEAR(Centre(grey, QRect(QPoint(x - 18, y - 10), QPoint(x - 6, y + 10)), true), cy,
-                    kTolerancePx);
-        EXPECT_NEAR(Centre(grey, QRect(QPoint(x - 10, y - 18), QPoint(x + 10, y - 6)), false), cx,
-                    kTolerancePx);
+        const QRect leftArm(QPoint(x - 18, y - 10), QPoint(x - 6, y + 10));
+        const QRect upperArm(QPoint(x - 10, y - 18), QPoint(x + 10, y - 6));
+        const QRect labelArea(QPoint(x + 8, y + 6), QPoint(x + 60, y + 30));
+        EXPECT_NEAR(Centre(grey, leftArm, Axis::Y), cy, kTolerancePx);
+        EXPECT_NEAR(Centre(grey, upperArm, Axis::X), cx, kTolerancePx);
         // The label (drawn as outlines by the queue's converter, so looked for as ink).
-        EXPECT_GT(Centre(grey, QRect(QPoint(x + 8, y + 6), QPoint(x + 60, y + 30)), true), 0);
+        EXPECT_TRUE(HasInk(grey, labelArea));
     }
 
     // A tick at every millimetre of both edges (the first few, where the rulers meet, aside).
     const struct
     {
-        bool top;
-        int length; // millimetres
-    } rulers[] = {{true, 240}, {false, 140}};
+        Axis axis;        // the one the ruler runs along
+        const char* edge; // of the paper
+        int length;       // millimetres
+    } rulers[] = {{Axis::X, "top", 240}, {Axis::Y, "left", 140}};
     for (const auto& r : rulers) {
-        SCOPED_TRACE(r.top ? "top" : "left");
+        SCOPED_TRACE(r.edge);
         const QList<double> ticks =
-            Runs(grey, qRound(1.0 * kPixelsPerMm), 55, r.length * kPixelsPerMm - 5, r.top);
+            Runs(grey, qRound(1.0 * kPixelsPerMm), 55, r.length * kPixelsPerMm - 5, r.axis);
         ASSERT_EQ(ticks.size(), r.length - 6);
         for (int i = 0; i < ticks.size(); ++i)
             EXPECT_NEAR(ticks[i], (i + 6) * kPixelsPerMm, kTolerancePx) << i + 6 << " mm";
